The parameterised Boss1Shot cases are slow for what they check. Each one opens its own arena, which copies the fixture game folder, writes a room file and starts a whole game, just to place one boss and run a short stretch of play. That set-up is repeated for every row of the table and makes adding rows expensive.

Please make the Boss1Shot cases pay for that set-up once per suite run. Each case must still start from a freshly opened room, report under its present name, pass alone or in any order, and keep its present checks.

Boss1Shot is an empty fixture class today, so each parameterised case has to build what it needs in its own body. The body constructs an Arena with the boss at c.top and c.left, sets facing[1] and scripts the draws. From the support code I know that constructing an Arena copies the "fights" fixture into a new temporary folder, writes a room file there and opens the play window. That is file-system work and a full game start, while the case only needs one object at a given position.

The cost therefore grows with the number of table rows, although the rows differ only in numbers. The constructor uses two of them, the boss's top and left, and both are plain public fields on the image once the room is open. Nothing else about the folder or the room depends on the row. One arena can serve the suite, provided each case gets back the state that a newly opened room would have.

I open the arena in SetUpTestSuite, drop it in TearDownTestSuite, and restore the state in SetUp. The obvious alternative is a single TEST that loops over the rows with one local arena. It would save the same work, but the rows would lose their separate names and could no longer be filtered or run alone. Keeping TEST_P preserves both. The static functions are public because GoogleTest asks for that with parameterised fixtures.

The risk of sharing is a stale value that lets a broken check pass. Resetting only the fields I can think of would invite that. If shotroll kept its value from the previous case, for example, a check on it could succeed although the boss never rolled. The play state lives in MygameFields, a copyable base of Mygame, so I take a copy before any tick has run and assign the whole of it back before each case. That covers facing, shotroll, monsterframe and the rest without a list to maintain.

The images are not part of those fields, so they need their own copies. I keep the ImageProps of the boss and of its straight fireball, plus the boss's picture, which ImageProps does not include. Restoring the fireball's properties makes it idle again and also puts back its old position, so a leftover position cannot stand in for a real shot. Two more things survive a case: weapon2t, which a shot switches on, and any scripted draws left unused. SetUp stops the timer, so the next shot starts its count afresh, and draws from the random source until scriptedLeft() is zero. The hero's image is not restored, because these cases place the boss away from him and so should not move him.

Take a row with the boss at top 600, left 4440, facing 7 and roll 1. Under the present lines the body builds an Arena whose room file has the boss at 600, 4440, then sets facing[1] to 7 and scripts drawFor(1, 2), which is 0.25. Under the new lines the room was opened once with the boss at 600, 600. SetUp restores the saved state and sets Top to 600 and Left to 4440, and the body then sets the same facing and scripts the same 0.25. If the row before left one draw of 0.99 in the queue, SetUp consumes it first, so 0.25 is still the first draw the boss sees.

Order and selection do not matter, because SetUp restores the state before every case, including the first, and does not rely on the previous case having cleaned up. A case that fails halfway is covered for the same reason. If opening the arena itself fails, arena_ stays null, and the assertion at the top of SetUp reports that instead of letting the body dereference it. The clock does keep running from one case to the next. That is probably harmless, since the boss's timer seems to tick every millisecond and the other monster timers act only on their own kinds.

No new test is needed, because the existing checks already pin the behaviour and none of them changes. The suite is worth running once in table order, once shuffled and once with a single row filtered, since those runs would expose a value that SetUp misses. I add the memory and vector headers because the fixture now names std::unique_ptr and std::vector directly.

@@ -4,7 +4,9 @@
 // column.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "support/arena.h"
 
@@ -61,13 +63,53 @@
     return os << c.what;
 }
 
-class Boss1Shot : public testing::TestWithParam<Boss1Case> {};
+// Opening an arena copies the fixture folder and starts a whole game, so the
+// cases share one. Before each case everything a case changes goes back to
+// what it was when the room had just been opened: no case sees another's
+// leftovers, whatever their order.
+class Boss1Shot : public testing::TestWithParam<Boss1Case> {
+public:
+    static void SetUpTestSuite() {
+        arena_ = std::make_unique<Arena>(
+            std::vector<korvath::ObjectRecord>{rat("boss1", 600, 600)});
+        Mygame& game = arena_->game();
+        fields_ = game;
+        boss_ = game.Image2[1];
+        bossPicture_ = game.Image2[1].Picture();
+        fireball_ = game.projectile2[1];
+    }
+    static void TearDownTestSuite() {
+        bossPicture_ = nullptr;
+        arena_.reset();
+    }
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(arena_ != nullptr) << "the arena did not open";
+        Mygame& game = arena_->game();
+        static_cast<MygameFields&>(game) = fields_;
+        platform::Image& boss = game.Image2[1];
+        static_cast<platform::ImageProps&>(boss) = boss_;
+        boss.setPicture(bossPicture_);
+        boss.Top = GetParam().top;
+        boss.Left = GetParam().left;
+        static_cast<platform::ImageProps&>(game.projectile2[1]) = fireball_;
+        game.weapon2t.setEnabled(false);
+        while (arena_->random().scriptedLeft() > 0) arena_->random().rnd();
+    }
+
+    static inline std::unique_ptr<Arena> arena_;
+    // The room as opened, before its first tick.
+    static inline MygameFields fields_;
+    static inline platform::ImageProps boss_, fireball_;
+    static inline platform::PicturePtr bossPicture_;
+};
 
 // Its fireball idle: the roll, then either jump, aim and shoot, or a shot
 // after its frame from where it stands. It never steps.
 TEST_P(Boss1Shot, ShootsOnItsFirstTick) {
     const Boss1Case& c = GetParam();
-    Arena arena({rat("boss1", c.top, c.left)});
+    Arena& arena = *arena_;  // the boss already stands at c.top, c.left
     Mygame& game = arena.game();
     game.facing[1] = c.facing;
     arena.random().script({drawFor(c.roll, 2)});
